The manifest tests check the search for a project name and the uncached `Detect`, but they never go through the `Cache` that scans and agents hold. A cache that ignored its home folder, or that forgot a folder's first result, would pass them. Please cover manifest detection through the cache: the search limits, the fallback to the folder's name, the result kept after the folder changes, and a call with no cache. Also check that `pyproject.toml`, `Cargo.toml` and both Gradle settings files name a project when each is alone in its folder. Existing checks must stay.

The fixture owns two things today, `homes` and `root`, and its tests use `root` to lay out folders. The search limits are checked by calling `detectManifestProjectName` with an explicit home argument, and whole detection is checked by calling `Detect` with one argument. Neither route touches `Cache`, although the project header describes it as what a scan's parse context or an agent's metadata record owns. The code that real callers use therefore has no manifest check here.

The gap matters because the cache adds behaviour of its own. It is constructed with a home folder, it trims and cleans the folder it is given, and it keeps the first result it stores for a folder. If it passed the wrong home to the manifest search, the direct calls to `detectManifestProjectName` would still succeed, because they supply `home` themselves. The mistake would show only as a project named after a manifest in the user's home folder.

Take `home/proj` as an example. The present check calls `detectManifestProjectName` for it and gets an empty string, which says that no manifest applies, but not what the project is then called. Through a cache bound to the same home, the header's fallback order gives the folder's name, so I expect both `Key` and `Name` to be `proj`. The folder `l0/l1/l2/l3/l4` works the same way: the direct call returns an empty string, and the cached detection should answer `l4`. One level higher, `l3` is still within reach of the manifest, so both routes give `four-up`.

I put the cache into the fixture as a member, initialised from `root.Path("home")` and declared after `root`, because members are initialised in declaration order and the path must exist first. Each test gets a fresh fixture, so entries cannot leak from one test to another and the size checks stay exact. The alternative is `NewCache()`, but it binds to the home folder that the system reports, and the limit test needs a home that lies inside its own tree. A cache built locally in each test would also work, at the cost of repeating the same construction.

Without a remote, a manifest name or a folder name has to appear as both `Key` and `Name`, with `GitRepo` empty. The current test spells that out as three expectations for `ui`. I move them into `ExpectNamed`, which makes the same three comparisons, and use it for the new results as well. A failure is then reported at a line inside the helper, but the message still prints the wanted name beside the actual one, which is enough to find the case. The case with a remote keeps its direct expectations, because there the key and the name differ.

The retained result needs a folder whose correct answer changes between two calls. In one new test the folder first holds only `go.mod`, and the cache answers `gomod`. Then a `package.json` named `late` is written next to it. Because `package.json` is read before `go.mod`, a plain `Detect` now gives `late`, while the cache must still give `gomod`. The uncached call in the middle is important: without it, the last check could pass simply because the new file had no effect. I add a file instead of rewriting the old one, so the test does not rely on how the helper treats an existing file.

The same question arises in the test with a remote. There the cache sees `w/x/ui` before the git config is written and answers `ui`. Afterwards the uncached result is named `frontend`, and the cached one should still be `ui` with an empty `GitRepo`. That outcome may look stale, but it is what the header promises: one result per folder for the life of the owner.

The cache key is the trimmed and cleaned folder. I therefore ask once more for the same folder with surrounding spaces and a trailing slash, and expect `gomod` again and a `Size()` of 1. If the raw text were the key, that call would detect afresh, return `late` and store a second entry, so both checks would fail. The overload that takes a cache pointer gets its own test: with `&cache` it keeps `crate` after `package.json` appears, and with `nullptr` it returns `late` and leaves the size at 1.

The remaining weakness is in `readManifestNameInDir`. In folder `b`, `settings.gradle` is present, but `pom.xml` wins with `art`, so that check would hold even if the Gradle file were never opened. I give `pyproject.toml`, `Cargo.toml`, `settings.gradle` and `settings.gradle.kts` a folder each, which ties every one of those file names to its reader. A last folder has only a `package.json` without a name and must yield an empty string.

I leave the override file out, because its fields are not described in the header and guessing them would make a poor test. The entry limit is also outside this work, since it has nothing to do with manifests. For the folders that should fall back to their own names, I write an empty `main.c` so that they exist on disk, as a real working folder would. The header needs no change, and the only new includes are `<string>` and `<string_view>`, for the types the tests now use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "project/detect_internal.h"
 #include "project/project.h"
@@ -50,6 +53,15 @@
  protected:
   testutil::TestHomes homes;
   testutil::TempDir root;
+  // Bound to a home folder inside root, so the search limits can be checked through it.
+  Cache cache{root.Path("home")};
+
+  // Without a remote, the manifest or the folder gives both the key and the name.
+  static void ExpectNamed(const model::Project& p, std::string_view name) {
+    EXPECT_EQ(p.Key, name);
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.GitRepo, "");
+  }
 };
 
 TEST_F(ManifestFixture, FileOrderDecidesAndUnusableFilesFallThrough) {
@@ -60,6 +72,17 @@
   root.Write("b/pom.xml", "<project><artifactId>art</artifactId></project>");
   root.Write("b/settings.gradle", "rootProject.name = 'gr'\n");
   EXPECT_EQ(readManifestNameInDir(root.Path("b")), "art");
+  // Kinds that no folder above decides by, each alone in its folder.
+  root.Write("c/pyproject.toml", "[project]\nname = \"svc\"\n");
+  EXPECT_EQ(readManifestNameInDir(root.Path("c")), "svc");
+  root.Write("d/Cargo.toml", "[package]\nname = \"crate\"\n");
+  EXPECT_EQ(readManifestNameInDir(root.Path("d")), "crate");
+  root.Write("e/settings.gradle", "rootProject.name = 'groovy'\n");
+  EXPECT_EQ(readManifestNameInDir(root.Path("e")), "groovy");
+  root.Write("f/settings.gradle.kts", "rootProject.name = \"app-kts\"\n");
+  EXPECT_EQ(readManifestNameInDir(root.Path("f")), "app-kts");
+  root.Write("g/package.json", R"({"private":true})");
+  EXPECT_EQ(readManifestNameInDir(root.Path("g")), "");
 }
 
 TEST_F(ManifestFixture, SearchStopsAtTheHomeFolderAndAfterFourFolders) {
@@ -71,19 +94,47 @@
   EXPECT_EQ(detectManifestProjectName(root.Path("l0/l1/l2/l3/l4"), home), "");
   EXPECT_EQ(detectManifestProjectName(root.Path("home/proj"), home), "");
   EXPECT_EQ(detectManifestProjectName(root.Path("home"), home), "");
+  // The cache searches within the same limits; past them the folder names the project.
+  root.Write("l0/l1/l2/l3/l4/main.c", "");
+  root.Write("home/proj/main.c", "");
+  ExpectNamed(cache.Detect(root.Path("l0/l1/l2/l3")), "four-up");
+  ExpectNamed(cache.Detect(root.Path("l0/l1/l2/l3/l4")), "l4");
+  ExpectNamed(cache.Detect(root.Path("home/proj")), "proj");
 }
 
 TEST_F(ManifestFixture, DetectUsesTheManifestWithoutARemote) {
   root.Write("w/x/ui/package.json", R"({"name":"@acme/ui"})");
   auto p = Detect(root.Path("w/x/ui"));
-  EXPECT_EQ(p.Key, "ui");
-  EXPECT_EQ(p.Name, "ui");
-  EXPECT_EQ(p.GitRepo, "");
+  ExpectNamed(p, "ui");
+  ExpectNamed(cache.Detect(root.Path("w/x/ui")), "ui");
   // With a remote, the repository names the project and the manifest is only a fallback.
   root.Write("w/x/ui/.git/config", "[remote \"origin\"]\nurl = git@h:acme/frontend.git\n");
   p = Detect(root.Path("w/x/ui"));
   EXPECT_EQ(p.Key, "h/acme/frontend");
   EXPECT_EQ(p.Name, "frontend");
+  // The cache saw the folder before it had a remote and keeps that result.
+  ExpectNamed(cache.Detect(root.Path("w/x/ui")), "ui");
+}
+
+TEST_F(ManifestFixture, CacheKeepsTheFirstNameOfAFolder) {
+  root.Write("c/go.mod", "module example.com/gomod\n");
+  ExpectNamed(cache.Detect(root.Path("c")), "gomod");
+  // package.json is read before go.mod, so a fresh detection now answers differently.
+  root.Write("c/package.json", R"({"name":"late"})");
+  ExpectNamed(Detect(root.Path("c")), "late");
+  ExpectNamed(cache.Detect(root.Path("c")), "gomod");
+  // Spaces around the folder and a trailing slash still mean the same entry.
+  ExpectNamed(cache.Detect(" " + root.Path("c") + "/ "), "gomod");
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(ManifestFixture, DetectWorksWithAndWithoutACache) {
+  root.Write("c/Cargo.toml", "[package]\nname = \"crate\"\n");
+  ExpectNamed(Detect(&cache, root.Path("c")), "crate");
+  root.Write("c/package.json", R"({"name":"late"})");
+  ExpectNamed(Detect(&cache, root.Path("c")), "crate");
+  ExpectNamed(Detect(nullptr, root.Path("c")), "late");
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 }  // namespace
